The tests of CTextMeasureScope compare plain measuring with measuring inside one scope that stays open around the whole list of cases. Two other uses go unchecked for that list: a second scope of the same group and context opened and closed while the first stays open, and a scope that is closed, followed by some plain measuring and then by a new scope. Scopes are documented to nest, so text sizes should be checked in both arrangements against plain measuring. A failure should say which arrangement it comes from. The present comparison must stay.

MeasureAll takes a bool named scoped. When it is true, one CTextMeasureScope is opened on the window's root and context, and the measure lambda walks all of MeasureCases() inside it. When it is false, the same lambda runs with no scope. The helper therefore knows only two arrangements: no scope at all, or one scope around everything. Nothing in it closes a scope and then goes on measuring in the same window.

CTextMeasureScope promises more than that. Its header says that scopes nest and that the innermost open one serves its group and context. It also says that the scope keeps one figure, which is set back to its first formats before each text. Two moments put that promise under strain: when an inner scope closes and the outer one takes over again with a figure that was left in some earlier state, and when the last scope closes and MeasureNewText has to build its own figures again. A mistake in either place would probably show up as a wrong size or as the use of a figure that is gone.

I want both moments covered with the same texts and formats that the existing comparison uses, because those cases already switch font and block format back and forth. Writing separate tests with a text or two of their own would be shorter, but it would lose that alternation, which is what exposes formats carried over from one text to the next. So MeasureAll should learn the arrangements, and the tests should pick one.

A second bool beside scoped would allow a combination that means nothing, such as nested without any scope, and calls like MeasureAll(window, true, false) read badly. I replace the bool with a small enum, Scoping, with the values None, Whole, Nested and Interrupted. MeasureAll sits in the anonymous namespace of the test, so no other file can depend on its signature, and its two calls in the existing test become Scoping::None and Scoping::Whole with the same meaning as false and true.

To change scopes part of the way through, the lambda has to measure a range instead of the whole list. It takes a first and a last index, with last excluded, and MeasureAll calls it three times: 0 to 4, 4 to 7, and 7 to MeasureCases().size(). The ranges join without gap or overlap, so the sizes vector still holds one entry per case in the original order, and an index into it means the same case whatever the arrangement.

The split points are deliberate. The first part ends with a text that has wide margins, and the last part begins with one that has none. In the Nested arrangement the outer figure is left with wide margins at index 3, stands idle while the inner scope serves indexes 4 to 6, and must then measure index 7 without margins. If the reset were skipped when the outer scope takes over again, that is where the size would go wrong.

For the scopes themselves I use two std::optional<CTextMeasureScope> objects. The class cannot be copied, but emplace constructs it in place and reset closes it at a chosen point, so the three measure calls can be shared by all four arrangements. A switch with nested blocks would also work, but it would repeat the ranges in several branches, and they could drift apart. The order of destruction matters for nested scopes: inner is reset before the last part, and it is also declared after scope, so even an early exit through an exception closes it first.

Take MeasureAll(window, true) as it stands: one scope opens, every case is measured in it, and the scope closes just before the function returns. Scoping::Whole gives the same sequence, only in three calls. With Scoping::Nested, indexes 0 to 3 are measured in the outer scope, 4 to 6 in the inner one, and the rest in the outer one again. With Scoping::Interrupted, indexes 0 to 3 are measured in a first scope, 4 to 6 with no scope open, and the rest in a second scope.

The new test measures the plain sizes once and then runs Nested and Interrupted, each in a fresh TextDataWindow, because MeasureAll adds the monospaced font to the drawing every time it is called. It compares x and y exactly, as the existing test does, since the header states that the sizes are those of plain measuring. A SCOPED_TRACE names the arrangement and each expectation prints the case's text, so a failure can be placed at once.

I compare sizes here and leave ids out. The header does promise the same ids, but MeasureAll returns sizes, and ids would need figures that are actually created, which the test after this one does with its own helper. The existing comparison keeps its assertions, so no check becomes weaker. The only further needs are the standard headers cstddef, for the index type, and optional.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,16 @@
     return name;
 }
 
-/// The sizes of the cases measured in the window, inside a scope when asked.
-std::vector<CDPoint> MeasureAll(TextDataWindow& window, bool scoped)
+/// How the scopes of the window's group and context lie around the measuring of the cases.
+enum class Scoping {
+    None,        // no scope: a figure for each text
+    Whole,       // one scope around all the cases
+    Nested,      // as Whole, with a second scope around the middle cases
+    Interrupted, // a scope closed before the middle cases and a new one opened after them
+};
+
+/// The sizes of the cases measured in the window, with the scopes asked for.
+std::vector<CDPoint> MeasureAll(TextDataWindow& window, Scoping scoping)
 {
     const std::string mono = AddMonoFont(window);
     CTextBlock margins;
@@ -60,18 +70,30 @@
         margin->SetDouble(10.0);
     margins.VerticalAlign.SetByte(2);
     std::vector<CDPoint> sizes;
-    const auto measure = [&] {
-        for (const MeasureCase& c : MeasureCases())
+    const auto measure = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const MeasureCase& c = MeasureCases()[i];
             sizes.push_back(MeasureNewText(&window.Root(), window.Context(), CDPoint(300, 200),
                                            c.text, c.monoFont ? mono : std::string(),
                                            c.wideMargins ? &margins : nullptr));
+        }
     };
-    if (scoped) {
-        const CTextMeasureScope scope(&window.Root(), &window.Context());
-        measure();
-    } else {
-        measure();
-    }
+    // The first part ends with wide margins and the last begins without them, so that a figure
+    // taken up again after the middle part has a format to be set back from.
+    std::optional<CTextMeasureScope> scope;
+    std::optional<CTextMeasureScope> inner;
+    if (scoping != Scoping::None)
+        scope.emplace(&window.Root(), &window.Context());
+    measure(0, 4);
+    if (scoping == Scoping::Nested)
+        inner.emplace(&window.Root(), &window.Context());
+    else if (scoping == Scoping::Interrupted)
+        scope.reset();
+    measure(4, 7);
+    inner.reset();
+    if (scoping == Scoping::Interrupted)
+        scope.emplace(&window.Root(), &window.Context());
+    measure(7, MeasureCases().size());
     return sizes;
 }
 
@@ -80,9 +102,9 @@
 TEST(TextMeasureScopeTest, AKeptFigureMeasuresEachTextAsAFigureOfItsOwn)
 {
     TextDataWindow plainWindow;
-    const std::vector<CDPoint> plain = MeasureAll(plainWindow, false);
+    const std::vector<CDPoint> plain = MeasureAll(plainWindow, Scoping::None);
     TextDataWindow keptWindow;
-    const std::vector<CDPoint> kept = MeasureAll(keptWindow, true);
+    const std::vector<CDPoint> kept = MeasureAll(keptWindow, Scoping::Whole);
     ASSERT_EQ(plain.size(), kept.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(plain[i].x, kept[i].x) << MeasureCases()[i].text;
@@ -92,6 +114,22 @@
     // screen's fonts measure alike).
     EXPECT_NE(plain[3].x, plain[4].x);
     EXPECT_NE(plain[3].y, plain[4].y);
+}
+
+TEST(TextMeasureScopeTest, NestedAndInterruptedScopesMeasureEachTextAsAFigureOfItsOwn)
+{
+    TextDataWindow plainWindow;
+    const std::vector<CDPoint> plain = MeasureAll(plainWindow, Scoping::None);
+    for (const Scoping scoping : {Scoping::Nested, Scoping::Interrupted}) {
+        SCOPED_TRACE(scoping == Scoping::Nested ? "nested scopes" : "interrupted scope");
+        TextDataWindow window;
+        const std::vector<CDPoint> measured = MeasureAll(window, scoping);
+        ASSERT_EQ(plain.size(), measured.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(plain[i].x, measured[i].x) << MeasureCases()[i].text;
+            EXPECT_EQ(plain[i].y, measured[i].y) << MeasureCases()[i].text;
+        }
+    }
 }
 
 TEST(TextMeasureScopeTest, TextFiguresMadeWhileTheScopeIsOpenGetTheSameIdsAndSizes)
